The raster label tests judge painted text by a few single pixels, a text length or a position. A glyph drawn in the wrong row, cut short or mirrored could pass most of them. Please have the tests check painted text dot by dot: the printable ASCII and upper Latin-1 glyphs, several dot sizes and spacings, the block modes, fixed width, decoded UTF-8, one scroll step in each direction, centred text, sampled and application-supplied fonts, and a label filled by Assign. A failure should show the painted rows readably. Keep the existing checks as they are.

The label's main job is to turn text into a matrix of dots, but the checks that touch painting mostly look at isolated pixels. The block mode loop, for instance, reads one pixel row of the gap column and one unlit dot per case. These are good probes for the question each of them asks, but together they do not establish that the text on screen is the text that was set.

The weakness is easy to show with the "AA" case at dot size 3 and spacing 1, so pitch 4. The loop reads x 29 to 31 at y 21 for the gap column, then the pixel at (1, 5) for an unlit dot. If the second "A" were painted one dot row too low, none of those pixels would change and the case would pass. Comparing the whole picture fails there, because six of the nine inked rows of the second letter differ.

The same applies elsewhere. The UTF-8 test ends by counting differing pixels between two labels that should both show question marks, and two labels that both painted nothing would also give 0. The centring test compares `PosX` values without looking at where the text lands. The length test compares `PaintedTextLength` with the measured length, which says nothing about the shapes drawn over that length.

The fixture already has a start at something better: `Dot(column, row)` returns the pixel of one dot. However, it fixes the position at 1 and the pitch at 4, so it is wrong as soon as a test changes the dot size, the spacing, the position or the scroll offset. It also reads only the top-left pixel of the dot. I replace it instead of keeping both; it probably has no caller, which a quick search confirms before I drop it.

The replacement, `Dots`, takes a snapshot and returns one string per font row, with '#' for a lit dot, '.' for an unlit one and a space for background. It takes position, scroll offset, dot size, spacing and colours from the label. Every pixel of a dot must have the same colour, and the spacing pixels to its right and below must be background; otherwise the reader writes '!'. A half-painted dot therefore cannot pass as a whole one.

I choose strings over a count of differing pixels because of what a failure looks like. A count says that something is wrong, while two lists of rows show which letter is broken and how. For "Ai", row 9 reads "###.### #####": the two serifs of the "A", the gap column, then the foot of the "i".

The expected side comes from `ExpectedDots`, which builds the same strings from a `TRDCharMatrix`, a string of table codes and a block mode. Unlit dots become background with `rdbmOff`, and the gap column becomes unlit with `rdbmRaster`, as the header describes the modes. Taking table codes instead of UTF-8 is deliberate: the expectation for "Ü€" plus a broken byte is then written as the bytes 0xDC, 0x80 and '?', so it does not repeat the decoding under test.

An expectation computed from the same matrix the label uses could hide a mistake shared by the reader and the builder, such as a reversed bit order. For that reason one test spells out the picture of "Ai" literally, and another installs a small matrix of its own and spells out the result. In the latter, 0x9 has to read "#..#", and the glyph whose columns are 1 to 2 has to appear as two columns only.

The unlit raster needs care. The header does not say whether it follows the text or stays fixed to the control when the text sits off the grid. I do not want to pin an answer the interface does not give. So the cases at free positions, namely one scroll step of 7 pixels, centred text and the wider spacings of 2 and 3, use `rdbmOff`, where unlit dots are plain background. The cases with a raster stay at the default position with spacing 0 or 1, which the present checks already rely on.

The display size also limits the choice of cases. The fixture's label is 68 pixels high, so twelve rows fit at pitch 5 but not at pitch 6. The dot size cases stay within that: 1, 2 and 4 with spacings that keep the pitch at 5 or below. For the sampled font I use dot size 1, because a matrix has at most 32 rows, and 32 rows at pitch 2 from position 1 end at 65. The test then does not depend on the exact height of the sampled face.

Fixed width has a similar open point. The interface gives the advance, which is the font width plus one gap, but not where a narrow glyph sits inside its cell. I therefore check only what follows from it. In "iA" the "A" starts at dot column 6 when proportional, since the "i" spans five columns plus the gap, and at column 8 when fixed. Glyphs that span the full seven columns, "W", space and "A", must give the ordinary picture in fixed mode too.

A glyph whose right column lies before its left one already measures as a gap only, 4 pixels at the default pitch. Painting should agree, so "AxA" with that broken "x" has to show two "A"s with two gap columns between them and none of the ink the matrix still holds for "x". That ties the measured and the painted behaviour together.

For scrolling, one tick in each direction must move the picture by exactly the increment and leave it intact, and switching the mode off must bring it back. I start from position (10, 10), so that a step of 7 up or left keeps the picture on the label and a step down still leaves all twelve rows visible. The offsets are checked as numbers as well, because the reader follows the label's own offsets and would otherwise accept a tick that moved nothing. `Assign` gets a pair of labels with different dot sizes, since the dot pictures should match even though the size is not copied.

None of this changes an existing expectation; each current pixel, length and position check stays next to the picture check that complements it. The remaining risk is cost, because the glyph test repaints the label for 191 codes. Taking one snapshot per picture, and not asking the host for every pixel, should keep that small.

@@ -1,6 +1,6 @@
-// TRasterLab: the built-in font's fixed glyphs, code points to table codes, dots on screen,
-// the block modes, text lengths, scrolling in every direction on the virtual clock, the
-// property clamps and overflow guards, sampled fonts, frames, form text, any size.
+// TRasterLab: the built-in font's fixed glyphs, code points to table codes, painted text read
+// back dot by dot, the block modes, text lengths, scrolling in every direction on the virtual
+// clock, the property clamps and overflow guards, sampled fonts, frames, form text, any size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr fw::TColor kOn = 0x00FF00, kOff = 0x404040, kBack = 0x800000;
+
+// The picture that `codes` (table codes of `m`) should make, one string per dot row: '#' a lit
+// dot, '.' an unlit one, ' ' background. Each character spans its own columns, with one gap
+// column between two characters.
+std::vector<std::string> ExpectedDots(const TRDCharMatrix& m, const std::string& codes,
+                                      TRDBlockMode mode = rdbmOn) {
+  const char unlit = mode == rdbmOff ? ' ' : '.';
+  const char gap = mode == rdbmRaster ? '.' : ' ';
+  std::vector<std::string> rows(m.height);
+  for (int r = 0; r < m.height; ++r) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const auto code = static_cast<uint8_t>(codes[i]);
+      if (i > 0) rows[r] += gap;
+      for (int c = m.leftCol[code]; c <= m.rightCol[code]; ++c)
+        rows[r] += ((m.bits[code][r] >> c) & 1u) != 0 ? '#' : unlit;
+    }
+  }
+  return rows;
+}
 
 struct ShownRasterLab {
   explicit ShownRasterLab(int w = 400, int h = 68) : host(w + 10, h + 10) {
@@ -29,8 +48,39 @@
     lab->SetFrameStyle(fstNone);
     host.Show();
   }
-  // The pixel of dot (column, row) of the text's first character cell, at pitch 4.
-  fw::TColor Dot(int column, int row) { return host.Pixel(1 + column * 4, 1 + row * 4); }
+  // The painted text read back as ExpectedDots writes it: `columns` dot columns from dot column
+  // `first` of the text on, wherever position and scrolling put it. '!' marks a dot that is not
+  // of one known colour or whose spacing is not background.
+  std::vector<std::string> Dots(int columns, int first = 0) {
+    const auto shot = host.Snapshot();
+    const int pitch = lab->DotSize() + lab->DotSpacing();
+    const int left = lab->PosX() + lab->ScrollOffsetX() + first * pitch;
+    const int top = lab->PosY() + lab->ScrollOffsetY();
+    std::vector<std::string> rows(lab->CharMatrix().height);
+    for (int r = 0; r < lab->CharMatrix().height; ++r)
+      for (int c = 0; c < columns; ++c)
+        rows[r] += DotAt(*shot->Canvas(), left + c * pitch, top + r * pitch);
+    return rows;
+  }
+  char DotAt(const fw::TCanvas& canvas, int x, int y) const {
+    const int size = lab->DotSize(), pitch = size + lab->DotSpacing();
+    const fw::TColor color = canvas.Pixels(x, y);
+    for (int dy = 0; dy < pitch; ++dy) {
+      for (int dx = 0; dx < pitch; ++dx) {
+        const bool inDot = dx < size && dy < size;
+        if (canvas.Pixels(x + dx, y + dy) != (inDot ? color : lab->ColorLabBakG())) return '!';
+      }
+    }
+    if (color == lab->ColorDotOn()) return '#';
+    if (color == lab->ColorDotOff()) return '.';
+    return color == lab->ColorLabBakG() ? ' ' : '!';
+  }
+  // The label shows exactly the glyphs `codes` of its font in its block mode.
+  void ExpectDots(const std::string& codes) {
+    const auto expected = ExpectedDots(lab->CharMatrix(), codes, lab->CharBlockMode());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Dots(static_cast<int>(expected[0].size())), expected);
+  }
   fw::TestHost host;
   TRasterLab* lab;
 };
@@ -112,6 +162,65 @@
   EXPECT_EQ(s.host.Pixel(1 + 2, 1 + 1), kOff);
 }
 
+// Spelled out, so that it does not depend on how ExpectedDots reads the matrix.
+TEST(RasterLab, PaintedTextReadsBackAsItsPicture) {
+  ShownRasterLab s;
+  s.lab->SetText("Ai");
+  const std::vector<std::string> picture{
+      "....... .....",  //
+      "...#... ..#..",  //
+      "...#... .....",  //
+      "..#.#.. .....",  //
+      "..#.#.. ###..",  //
+      ".#...#. ..#..",  //
+      ".#####. ..#..",  //
+      ".#...#. ..#..",  //
+      ".#...#. ..#..",  //
+      "###.### #####",  //
+      "....... .....",  //
+      "....... .....",
+  };
+  EXPECT_EQ(s.Dots(13), picture);
+  EXPECT_EQ(ExpectedDots(DefaultCharMatrix(), "Ai"), picture);
+}
+
+// Printable ASCII and U+00A0..U+00FF, whose table codes are the code points themselves.
+TEST(RasterLab, GlyphsArePaintedDotForDot) {
+  ShownRasterLab s;
+  for (int code = 0x20; code < 0x100; ++code) {
+    if (code > 0x7E && code < 0xA0) continue;
+    SCOPED_TRACE(code);
+    std::string text;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    s.lab->SetText(text);
+    s.ExpectDots(std::string(1, static_cast<char>(code)));
+  }
+}
+
+TEST(RasterLab, DotSizeAndSpacingKeepThePicture) {
+  ShownRasterLab s;
+  s.lab->SetText("Ai");
+  const struct {
+    TRDBlockMode mode;
+    int size, spacing;
+  } cases[] = {
+      {rdbmOn, 1, 1},  {rdbmOn, 2, 0},  {rdbmOn, 4, 1},
+      {rdbmOff, 1, 3}, {rdbmOff, 2, 2}, {rdbmOff, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " spacing " << c.spacing);
+    s.lab->SetCharBlockMode(c.mode);
+    s.lab->SetDotSize(c.size);
+    s.lab->SetDotSpacing(c.spacing);
+    s.ExpectDots("Ai");
+  }
+}
+
 // The dot column between two characters: background with rdbmOn (also at spacing 0, where
 // it is a whole dot wide), unlit with rdbmRaster, background everywhere unlit with rdbmOff.
 TEST(RasterLab, BlockModesDecideTheGapColumn) {
@@ -132,6 +241,8 @@
     for (int dx = 0; dx < 3; ++dx)
       EXPECT_EQ(s.host.Pixel(1 + 7 * pitch + dx, 1 + 5 * pitch), c.gap) << c.mode << c.spacing;
     EXPECT_EQ(s.host.Pixel(1, 1 + pitch), c.unlit) << c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " spacing " << c.spacing);
+    s.ExpectDots("AA");
   }
 }
 
@@ -150,6 +261,16 @@
   s.lab->SetText("iW.");
   s.host.Pixel(0, 0);
   EXPECT_EQ(s.lab->PaintedTextLength(), s.lab->CalcTextBitLength("iW.") + 1);
+  s.ExpectDots("iW.");
+  // The "A" after an "i" starts at dot column 5 + 1, with fixed width at 7 + 1.
+  const auto letterA = ExpectedDots(DefaultCharMatrix(), "A");
+  s.lab->SetText("iA");
+  EXPECT_EQ(s.Dots(7, 6), letterA);
+  s.lab->SetProportional(false);
+  EXPECT_EQ(s.Dots(7, 8), letterA);
+  // Glyphs as wide as the font look the same either way.
+  s.lab->SetText("W A");
+  s.ExpectDots("W A");
 }
 
 // UTF-8 is decoded: "Ü" and "€" take their code-page glyphs, other characters and broken
@@ -170,6 +291,9 @@
     for (int x = 0; x < 400; ++x)
       differing += sa->Canvas()->Pixels(x, y) != sb->Canvas()->Pixels(x, y);
   EXPECT_EQ(differing, 0);
+  b.ExpectDots("??");
+  b.lab->SetText("Ü€\xFF");
+  b.ExpectDots("\xDC\x80?");
 }
 
 // Each direction restarts once the text has left, on the opposite side, firing the restart
@@ -213,6 +337,32 @@
   }
 }
 
+// One tick moves the whole picture by the increment; switched off, it is back at its position.
+// Without a raster, as the step is no multiple of the pitch.
+TEST(RasterLab, ScrolledTextKeepsItsPicture) {
+  const struct {
+    TRDScrollMode mode;
+    int dx, dy;
+  } cases[] = {{rdsmLeft, -7, 0}, {rdsmRight, 7, 0}, {rdsmDown, 0, 7}, {rdsmUp, 0, -7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    ShownRasterLab s;
+    s.lab->SetText("Ai");
+    s.lab->SetCharBlockMode(rdbmOff);
+    s.lab->SetPosX(10);
+    s.lab->SetPosY(10);
+    s.ExpectDots("Ai");
+    s.lab->SetScrollIncrement(7);
+    s.lab->SetScrollMode(c.mode);
+    s.host.AdvanceTime(100);
+    EXPECT_EQ(s.lab->ScrollOffsetX(), c.dx);
+    EXPECT_EQ(s.lab->ScrollOffsetY(), c.dy);
+    s.ExpectDots("Ai");
+    s.lab->SetScrollMode(rdsmOff);
+    s.ExpectDots("Ai");
+  }
+}
+
 TEST(RasterLab, ScrollModeOffStopsTheTimerAndZeroesTheOffsets) {
   ShownRasterLab s;
   const int timersBefore = fw::timer_detail::RunningTimerCount();
@@ -301,6 +451,43 @@
   lab.SetCharMatrix(broken);
   EXPECT_EQ(lab.CharMatrix().width, 32);
   EXPECT_EQ(lab.CalcTextBitLength("x"), 4);
+  // Painted, it is a gap only too: two gap columns between the neighbours, none of its ink.
+  ShownRasterLab s;
+  s.lab->SetCharMatrix(broken);
+  s.lab->SetText("AxA");
+  s.ExpectDots("AxA");
+}
+
+// A matrix an application installs is painted with its own height and columns.
+TEST(RasterLab, InstalledMatrixIsPaintedDotForDot) {
+  TRDCharMatrix m;
+  m.width = 4;
+  m.height = 5;
+  m.leftCol['a'] = 0;
+  m.rightCol['a'] = 3;
+  m.bits['a'] = {0x9, 0x6, 0xF, 0x6, 0x9};
+  m.leftCol['b'] = 1;
+  m.rightCol['b'] = 2;
+  m.bits['b'] = {0x6, 0x2, 0x4, 0x2, 0x6};
+  ShownRasterLab s;
+  s.lab->SetCharMatrix(m);
+  s.lab->SetText("ab");
+  const std::vector<std::string> picture{"#..# ##", ".##. #.", "#### .#", ".##. #.", "#..# ##"};
+  EXPECT_EQ(s.Dots(7), picture);
+}
+
+// Dot size 1 keeps even a font of 32 rows within the label.
+TEST(RasterLab, SampledFontIsPaintedDotForDot) {
+  ShownRasterLab s;
+  s.lab->SetDotSize(1);
+  s.lab->SetText("Ag 8");
+  s.lab->Font()->SetName("Arial");
+  s.lab->Font()->SetSize(10);
+  EXPECT_TRUE(s.lab->CharMatrix().bits != DefaultCharMatrix().bits);
+  s.ExpectDots("Ag 8");
+  s.lab->Font()->SetName("Default");
+  EXPECT_EQ(s.Dots(7), ExpectedDots(DefaultCharMatrix(), "A"));
+  s.ExpectDots("Ag 8");
 }
 
 // "default" in any case is the built-in font; another name samples it; both rebuild at once.
@@ -336,6 +523,15 @@
   EXPECT_EQ(lab.PosX(), (400 - lab.CalcTextBitLength("Longer text")) / 2 + 2);
   lab.SetAutoCenter(false);
   EXPECT_EQ(lab.PosX(), 1);
+  // The text is painted where PosX says.
+  ShownRasterLab s;
+  s.lab->SetCharBlockMode(rdbmOff);
+  s.lab->SetAutoCenter(true);
+  s.ExpectDots("Text");
+  s.lab->SetText("Longer text");
+  s.ExpectDots("Longer text");
+  s.lab->SetAutoCenter(false);
+  s.ExpectDots("Longer text");
 }
 
 // Corner pixels of each frame in the dark (black), shadow and highlight colours.
@@ -375,6 +571,20 @@
   EXPECT_EQ(b.ColorLabBakG(), fw::clNavy);
   EXPECT_EQ(b.ColorScheme(), schSystem);
   EXPECT_EQ(b.DotSize(), 3);
+}
+
+// The dot size is not copied, so the same picture appears in the target's own dots.
+TEST(RasterLab, AssignedLabelPaintsTheSamePicture) {
+  ShownRasterLab a, b;
+  a.lab->SetText("Copied");
+  a.lab->SetColorDotOn(fw::clRed);
+  a.lab->SetColorLabBakG(fw::clYellow);
+  a.lab->SetDotSize(2);
+  b.lab->Assign(a.lab);
+  EXPECT_EQ(b.lab->ColorDotOn(), fw::clRed);
+  EXPECT_EQ(b.lab->ColorLabBakG(), fw::clYellow);
+  a.ExpectDots("Copied");
+  b.ExpectDots("Copied");
 }
 
 // A form's text brings every published property back, the font by name and scrolling with it.
